The word list tests can pass without proving what they claim. The "Enabled" switch that one test stores is what the next test starts with, so a result may depend on test order. A fixture file that could not be written goes unnoticed, the idle callback count is skipped for an empty text, and reading a word outside the list is not checked for its error number. Make the tests start from a known switch, check these points, and confirm what is stored after a read, a save and a switch change, so that a regression really fails.

The fixture sets one of the two settings the library uses. Its constructor stores "DatDir", so each test gets its own file, but it leaves "Enabled" alone. The library's destructor writes "Enabled" back when the object changed it, and the registry store lives as long as the test process. Whatever one test leaves in the switch is therefore what the next test reads at construction.

That matters most in the test that saves with the switch off. It calls words.Enabled(false) and later compares the file with text that begins with #FALSE#. If the switch is already off when the object is constructed, the same text comes out even when the setter does nothing. Suppose this test alone is repeated twice in one process. The first run changes the switch and its destructor stores the off state, so in the second run the call to Enabled(false) changes nothing and the comparison still passes.

With the new lines the fixture stores "true" under "Enabled" before every test, and the test asserts words.Enabled() before turning it off. In both runs of that example the object starts on, so #FALSE# can only come from the setter. I put the value into the fixture and not into this one test, because any test that constructs a library reads the setting. A reset at the end of each test would be weaker, since a test that stops early at a failed assertion could skip it.

The write helper has a similar blind spot. It streams the text into an ofstream and never looks at the result. ReadFile stops quietly at the first failure, so a case whose expected list is empty would pass although there was no file to read. If an older file were still in place, the case would be judged against the wrong text.

I make the helper read the file back through read() and compare the bytes. The temporary stream is destroyed at the end of its statement, so the data is flushed and closed before the comparison. Checking the stream state alone would miss an error on close, and the comparison costs nothing at this size. An ASSERT inside a helper only leaves the helper, so the loop over the cases also checks HasFatalFailure() and returns before it draws conclusions from a bad file.

The same loop constructs a fresh library for every case, so its list is empty before ReadFile runs. An expected empty list then cannot tell a read that replaced the list from a read that did nothing. The library's interface says that ReadFile replaces the list, so I add the word "stale" first and keep the present comparison. For a file that holds only the switch, the present check compares an empty list that was empty all along. The new check passes only if "stale" has gone.

Because the switch is now known to be on, the loop can also expect words.Enabled() to stay true after each read. The first item of the file is written for the record and the switch always comes from the setting. A reader that started to take the file's #FALSE# seriously would be caught by this line, whereas without the fixture's reset the expectation would depend on the previous test.

The read-back half of the save test gains from the same footing. The second object, back, is constructed after the first has been destroyed, so back.Enabled() must be false, which shows that the destructor stored the change in a form the constructor understands. I check the value through a new object and not the stored text, because the test needs the round trip and not the spelling. Turning the switch on and saving again then pins the #TRUE# form of the first line, with the two words unchanged.

For the write on destruction I add one sequence to the test of the setting. The text "true" is stored, and an object goes off and on again before it is destroyed. Its final value equals the one read at construction, so nothing should be written and the stored text stays "true" in lower case. A destructor that wrote after any call to the setter would leave "TRUE", as the check just above expects for a real change.

The successful save to other.dat is only checked through its return value and through "DatDir". A save that stored the path but wrote the wrong bytes would pass. With the switch known, the whole text is known too: #TRUE# and then "heck", each ended by CR LF. I then add "darn" and call SaveFile() without a name, which must go to other.dat and leave the fixture's first file absent. The message count has to stay at one, the box from the failed save earlier in that test.

The index checks are uneven. Reading with BadWord(0) and BadWord(3) only has to throw some VbError, while the number 1 is checked for writing at index 3 alone. If the getter raised error 9 instead, the present EXPECT_THROW would still be satisfied. The interface promises number 1 for an index out of range, so I run both indices through both overloads and check the number each time. I use ADD_FAILURE instead of FAIL in the loop, so that one missing exception does not hide the remaining combinations. Afterwards the list must still be "Darn" and "heckle", since a refused assignment must not have touched it.

The last gap is in the replacement table. Its comment says that idle does not run for an empty text, but the code skips the comparison when buffer.text is empty. Take an empty text and a list of one word: if idle ran once, idles would be 1 and the present lines would say nothing. The new lines expect 0 there, and for any other text they expect one call per listed word, as before.

I derive that expectation from c.text and not from buffer.text. The buffer is what the function under test has worked on, so it should not decide whether a check applies. I also add c.text to the messages of the two comparisons at the end of the loop, because a table failure is hard to place without its input.

None of this needs a change outside the tests, and no expectation becomes weaker. The two EXPECT_THROW lines give way to checks that demand the same exception type and its number as well. The comment at the top of the file has to mention the switch, because it describes what the fixture prepares. The part that rests on the library's stated contract and not on an earlier check is mainly the replacement of an existing list by ReadFile, so I would look at that first if a new check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the word list, its file format, its settings and the replacement rule without the plug-in
  * host or any window. The fixture points "DatDir" at a file in a temporary folder, so calls
- * without a file name read and write there. Tests that depend on the destructor's write to
- * "Enabled" close an inner block before looking at the setting. Tables of cases cover parsing and
- * replacement.
+ * without a file name read and write there. It also puts "Enabled" on, because the settings last
+ * as long as the test process and a test may leave the switch off. Tests that depend on the
+ * destructor's write to "Enabled" close an inner block before looking at the setting. Tables of
+ * cases cover parsing and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 
 class BadWordLibraryTest : public testing::Test {
   protected:
+    // The settings outlive a test, and a library's destructor may write "Enabled". Both therefore
+    // get a known value here; otherwise a test would start with the switch the last one left.
     BadWordLibraryTest() : folder(test::makeTempDir("badwords")), file(folder / "badwords.dat") {
         SetRegValue("Lumicue3", "BadWordPlugin", "DatDir", file.string());
-    }
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+        SetRegValue("Lumicue3", "BadWordPlugin", "Enabled", "true");
+    }
+    // ReadFile stops quietly when there is no file, so a case that expects no words would pass
+    // without one. The bytes are read back here to make sure that the file is there.
+    void write(const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(read(), text);
+    }
     std::string read() { return loadFile(file).value_or("<none>"); }
 
     fs::path folder;
@@ -45,6 +54,8 @@
         // The comma in "darn, it" shows that the quotes protect a separator, and the empty word
         // must leave no line. The expected text has the switch and two words, each ended by CR LF.
         clsBadWordLibrary words;
+        // Only a switch that starts on shows that "#FALSE#" below comes from the change.
+        ASSERT_TRUE(words.Enabled());
         words.Enabled(false);
         words.AddWord("darn, it");
         words.AddWord("Heck");
@@ -53,10 +64,18 @@
     }
     EXPECT_EQ(read(), "#FALSE#\r\n\"darn, it\"\r\n\"Heck\"\r\n");
     clsBadWordLibrary back;
+    // The first object's destructor has stored the switch. Reading replaces the words that are
+    // already in the list and does not add to them.
+    EXPECT_FALSE(back.Enabled());
+    back.AddWord("stale");
     back.ReadFile();
     ASSERT_EQ(back.TotalWords(), 2);
     EXPECT_EQ(back.BadWord(1), "darn, it");
     EXPECT_EQ(back.BadWord(2), "Heck");
+    // With the switch on, the same list differs in the first line alone.
+    back.Enabled(true);
+    ASSERT_TRUE(back.SaveFile());
+    EXPECT_EQ(read(), "#TRUE#\r\n\"darn, it\"\r\n\"Heck\"\r\n");
 }
 
 // In the fourth case the items are #TRUE#, "a, b" and plain: the outer blanks go, and the blank
@@ -76,9 +95,15 @@
     };
     for (const Case& c : cases) {
         write(c.text);
-        clsBadWordLibrary words;
+        if (HasFatalFailure()) return;  // without its file the case would prove nothing
+        clsBadWordLibrary words;
+        // The list starts with a word of its own, so that an empty result shows that the file was
+        // read and not merely that nothing happened.
+        words.AddWord("stale");
         words.ReadFile();
         EXPECT_EQ(words.words(), c.words) << c.text;
+        // The setting is on, and no first item of a file may change that.
+        EXPECT_TRUE(words.Enabled()) << c.text;
     }
 }
 
@@ -103,6 +128,15 @@
         words.Enabled(true);
     }
     EXPECT_EQ(setting("Enabled"), "TRUE");
+    SetRegValue("Lumicue3", "BadWordPlugin", "Enabled", "true");
+    {
+        // Off and on again ends at the value read at construction, so the destructor has nothing
+        // to write. A write would show as "TRUE" in capitals.
+        clsBadWordLibrary words;
+        words.Enabled(false);
+        words.Enabled(true);
+    }
+    EXPECT_EQ(setting("Enabled"), "true");
 }
 
 TEST_F(BadWordLibraryTest, AFailedSaveKeepsTheOldPathAndSaysWhy) {
@@ -120,6 +154,15 @@
     const fs::path other = folder / "other.dat";
     EXPECT_TRUE(words.SaveFile(other.string()));
     EXPECT_EQ(setting("DatDir"), other.string());
+    // The fixture put the switch on, so the whole text is known.
+    EXPECT_EQ(loadFile(other).value_or("<none>"), "#TRUE#\r\n\"heck\"\r\n");
+    // A save without a file name now goes to the new path; the fixture's file is still not there.
+    words.AddWord("darn");
+    EXPECT_TRUE(words.SaveFile());
+    EXPECT_EQ(loadFile(other).value_or("<none>"), "#TRUE#\r\n\"heck\"\r\n\"darn\"\r\n");
+    EXPECT_EQ(read(), "<none>");
+    // The good saves add no message to the one of the failed save.
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 TEST_F(BadWordLibraryTest, WordsAreAddedRemovedAndIndexed) {
@@ -130,16 +173,25 @@
     // but not heckle, because whole entries are compared and not parts of them.
     words.RemoveWord("HECK");
     EXPECT_EQ(words.words(), (std::vector<std::string>{"Darn", "heckle"}));
-    EXPECT_THROW(words.BadWord(0), VbError);
     // Two words are left, so 3 is the first index past the end; 0 fails because counting starts at
-    // 1.
-    EXPECT_THROW(words.BadWord(3), VbError);
-    try {
-        words.BadWord(3, "x");
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1);
-    }
+    // 1. Reading and writing must both fail with the same number at either end.
+    for (const int16_t index : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(index);
+        try {
+            words.BadWord(index);
+            ADD_FAILURE() << "a word outside the list was read";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 1);
+        }
+        try {
+            words.BadWord(index, "x");
+            ADD_FAILURE() << "a word outside the list was written";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 1);
+        }
+    }
+    // The refused writes have left the list alone.
+    EXPECT_EQ(words.words(), (std::vector<std::string>{"Darn", "heckle"}));
     words.BadWord(2, "blast");
     EXPECT_EQ(words.BadWord(2), "blast");
 }
@@ -171,12 +223,13 @@
         buffer.text = c.text;
         int idles = 0;
         EXPECT_EQ(ReplaceRestrictedWords(buffer, words, [&] { ++idles; }), c.hits) << c.text;
-        EXPECT_EQ(buffer.text, c.result);
+        EXPECT_EQ(buffer.text, c.result) << c.text;
         // An empty text returns before the loop over the words, so idle does not run. Otherwise it
-        // runs once per listed word, even for one longer than the text.
-        if (buffer.text.size() > 0) {
-            EXPECT_EQ(idles, static_cast<int>(c.words.size()));
-        }
+        // runs once per listed word, even for one longer than the text. The case's own text decides
+        // which of the two holds, because the buffer is a result of the call.
+        const bool emptyText = *c.text == '\0';
+        const int expectedIdles = emptyText ? 0 : static_cast<int>(c.words.size());
+        EXPECT_EQ(idles, expectedIdles) << c.text;
     }
 }
 
